When a firefly swarm ends, play always resumes, even if the level has already been won. If the player wins during a swarm, or while its last fireflies are still departing, the balloon can be hit again before the win countdown runs out. Stragglers from one swarm also cut short a second swarm that starts soon after it. A win should stay protected until the level ends, and a swarm should end only when its own leader departs. Please also restructure the firefly update so that a firefly's stages are easy to follow. Otherwise swarms should behave as they do now.

The fault lies in how UpdateFireflies handles an inactive firefly whose legFrames has reached 0. That branch sets gameEnding to false without any condition, gives the firefly its departing velocity and counts on. The comment there speaks of the leader handing play back to the hero, but the code makes no distinction between the leader and a follower, and it does not ask why gameEnding is set at that moment.

gameEnding has two meanings here. StartSwarm relies on it to pause play, and the win branch in Update sets it right after winCountdown becomes kWinCountdownUpdates. The win condition asks for a height above the line, a held balloon and an idle hero, but it does not ask whether a swarm is running. A win in the middle of a swarm is therefore possible, and the end of that swarm then clears a flag that now belongs to the win.

The consequence is serious for the player. The screen's HitGatesOpen answers hurtFrames == 0 && !gameEnding, so clearing the flag lets hazards hit the balloon again. The countdown moves only above kWinCountLine, so a hero who loses his balloon after the victory sound may fall away from a win he has already earned. He probably cannot leap to another balloon either, because the input code appears to refuse Space while winCountdown is set, though that still has to be checked.

The followers widen the window. The comment in StartSwarm says that the leader leaves after 210 updates and the followers after 217, 224 and so on up to 266. Each of them passes through the same branch, so gameEnding is cleared nine times per swarm, spread over 56 updates. A win that comes shortly after the leader has gone is just as exposed as one that comes during the swarm.

The same repeated clearing harms a second swarm. Once the first leader has departed, a waiting firefly may start another swarm, since the test for that needs only a held balloon, an idle hero, gameEnding being false and the hero within the firefly's trigger range. The next straggler of the first swarm then ends the second one, and the glow pass below removes the new glows, because it keeps a glow only while gameEnding is set.

Two examples show the difference. Suppose the hero wins when the leader has legFrames at 30. Today the leader counts down for 30 updates, and in the next one it sets gameEnding to false although winCountdown is still above 0. With the new lines the leader departs in that same update with the same velocity, but winCountdown is not 0, so gameEnding stays true and the hit gates stay shut.

For the second example, suppose a new swarm starts 10 updates after the first leader has departed. The old follower with 224 updates departs 14 updates after its leader, which is 4 updates into the new swarm. Today that clears gameEnding and strips the new glows. With the new lines the follower is recognised and only flies off, so the new swarm lasts until its own leader departs.

A guard on winCountdown alone would fix the win but leave the second swarm broken, so I also need to tell a follower from a leader. I use param2 for this. On a waiting firefly it is the vertical trigger range, and the trigger requires a distance below three times its value, so a leader's param2 is always positive. Followers get kFollowerMark, which is -1. This matches the way param1 is already reused for the place on the circle once a firefly is inactive.

I considered giving each follower a handle to its leader in the existing followed field, which would read naturally. However, the glow pass uses RefCount() > 1 on a glow's firefly to decide whether that firefly is still in the layer. Extra handles held by followers would keep the leader's count up after it had left, and that test would give wrong answers. A separate member for the swarm would be clean too, but it would need a new declaration in the class, and the marker does the job without one.

The glow pass needs care, because today it depends on the leader clearing gameEnding. If the flag stays set after a win, the glows would go on following the departing fireflies, which is a visible difference that nobody asks for. A local swarmEnded is therefore set when a leader departs, and the glow test requires it to be false. The glows then disappear in the update in which the leader departs, whether or not the level has been won.

There is one ordering case inside a single pass. The loop runs from the last sprite down, so a leader can depart at a high index and a waiting firefly at a lower index can start a new swarm in the same update. Today gameEnding is true again when the glow pass runs, and the new glows survive. To keep that, swarmEnded goes back to false right after StartSwarm returns.

I also rewrite the loop body, because the fault hides in nested branches that read the sign of a counter. StageOf names the four stages: waiting, escorting, departing and leaving. The switch then has one case for each. The countdown and the movement follow the switch for every stage except waiting, so a firefly that has just started a swarm still does not move in that pass, as now. A leaving firefly beyond -30 or 830 is still removed before it is counted or heard.

Setting a firefly on the circle is written twice today, once in SteerAround and once in the stepping branch, with the same velocity reset and the same position arithmetic. PlaceOnCircle holds it in one place. It also stores param1 and flag, which SteerAround needs. In the stepping branch flag is already true, so setting it again changes nothing. The index is still wrapped into 0 to 23 before the call, so stepping back from 0 gives 23.

A test should start a swarm, set winCountdown and gameEnding as the win does, and run UpdateFireflies past the last follower's departure, expecting gameEnding to be true throughout and the glows to be gone once the leader has departed. A second test should start another swarm between the leader's departure and a follower's, and expect gameEnding and the new glows to last until the second leader goes. A plain swarm without a win should still clear gameEnding when its leader departs. A firefly that a test builds by hand with param2 at 0 counts as a leader, so such a set-up keeps its present result.

@@ -108,6 +108,33 @@
 
 bool ReachedLastFrame(const TileObject& o) { return (o.GetAnimFlags() & kAnimLastFrame) != 0; }
 
+// Marks the followers of a swarm in param2. For a waiting firefly that field is the vertical
+// trigger range, which must be above 0 to start a swarm, so a leader never has this value.
+constexpr int32_t kFollowerMark = -1;
+
+bool IsFollower(const LevelItem& fly) { return fly.param2 == kFollowerMark; }
+
+// A firefly passes through these stages in this order. Once it is inactive, legFrames tells them
+// apart: it is positive while the firefly chases or circles, 0 in the update it departs, and
+// negative while it flies out of view.
+enum class FireflyStage { kWaiting, kEscorting, kDeparting, kLeaving };
+
+FireflyStage StageOf(const LevelItem& fly) {
+  if (fly.active) return FireflyStage::kWaiting;
+  if (fly.legFrames > 0) return FireflyStage::kEscorting;
+  return fly.legFrames == 0 ? FireflyStage::kDeparting : FireflyStage::kLeaving;
+}
+
+// Sets the item on one point of the circle around (x, y). param1 then holds the place on the
+// circle, and flag tells UpdateFireflies to step along it. For a waiting firefly param1 was the
+// sideways trigger range, which is no longer read once it is inactive.
+void PlaceOnCircle(LevelItem& item, const Point* circle, int32_t index, float x, float y) {
+  item.param1 = index;
+  item.flag = true;
+  item.SetVelocity(0.0f, 0.0f);
+  item.SetPosition(x + static_cast<float>(circle[index].x), y + static_cast<float>(circle[index].y));
+}
+
 // A sound that plays while one of its objects is within 500 pixels of the
 // hero: a pass hears each object, then ends; the sound starts once and
 // stops when no object was near.
@@ -275,6 +302,8 @@
       heroState == kIdle) {
     Play(balloon::kVictory);
     winCountdown = kWinCountdownUpdates;
+    // The win may come in the middle of a swarm. UpdateFireflies leaves gameEnding set while
+    // winCountdown runs, so nothing can hit the balloon any more.
     gameEnding = true;
     int left = 0;
     if (clock) {
@@ -1037,13 +1066,7 @@
     SteerToward(object, dx, dy, 5.0f, 12.0f);
     return;
   }
-  // param1 now holds the place on the circle, and flag tells UpdateFireflies to step along it. For
-  // a waiting firefly the same field was the sideways trigger range, which is no longer read once
-  // it is inactive.
-  item->param1 = found;
-  item->flag = true;
-  object->SetVelocity(0.0f, 0.0f);
-  object->SetPosition(x + static_cast<float>(circle[found].x), y + static_cast<float>(circle[found].y));
+  PlaceOnCircle(*item, circle, found, x, y);
 }
 
 void BalloonScreen::UpdateBees() {
@@ -1153,6 +1176,7 @@
     f->type = kTypeFirefly;
     f->SetValueInt(4, direction);
     f->active = false;
+    f->param2 = kFollowerMark;
     f->wobbleA = leader->wobbleA;
     f->wobbleB = leader->wobbleB;
     // The leader leaves after 210 updates, and the followers after 217, 224 and so on up to 266,
@@ -1171,6 +1195,9 @@
   TileLayer* layer = HeroLayer();
   if (!layer) return;
   NearbySound swarm(balloon::kSwarm, &fireflySwarmPlaying);
+  // Tells the pass over the glows that the leader has departed, since gameEnding stays set then if
+  // the level has been won.
+  bool swarmEnded = false;
   // Sprites appended during the pass (a new swarm) wait for the next one.
   for (int i = layer->GetSpriteCount() - 1; i >= 0; --i) {
     if (i >= layer->GetSpriteCount()) continue;
@@ -1179,53 +1206,58 @@
     auto* fly = dynamic_cast<LevelItem*>(s);
     if (!fly) continue;
     const int32_t direction = fly->ValueInt(4);
-    if (!fly->active) {
-      // legFrames is positive while the firefly chases or circles, 0 in the update it departs, and
-      // negative while it flies out of view.
-      if (fly->legFrames > 0) {
-        if (heldBalloon) {
-          const float bx = heldBalloon->GetX();
-          const float by = heldBalloon->GetY() - 50.0f;
-          if (fly->flag) {
-            int32_t index = fly->param1 + (direction != 0 ? -1 : 1);
-            // Keeps the index from 0 to 23 in both directions: stepping back from 0 gives -1,
-            // which becomes 23. One point per update makes a full round in 24 updates.
-            index = ((index % 24) + 24) % 24;
-            fly->param1 = index;
-            fly->SetVelocity(0.0f, 0.0f);
-            fly->SetPosition(bx + static_cast<float>(circle[index].x), by + static_cast<float>(circle[index].y));
-          } else {
-            fly->wobbleA = bx;
-            fly->wobbleB = by;
-            SteerAround(fly, fly->wobbleA, fly->wobbleB);
-          }
+    const FireflyStage stage = StageOf(*fly);
+    switch (stage) {
+      case FireflyStage::kWaiting: {
+        if (!heldBalloon || gameEnding || heroState != kIdle) break;
+        const double dy = std::fabs(hero->GetY() - fly->GetY());
+        const double dx = std::fabs(hero->GetX() - fly->GetX());
+        // Three times a stored parameter does not fit 32 bits for every file.
+        if (dy < 3.0 * static_cast<double>(fly->param2) && dx < 3.0 * static_cast<double>(fly->param1)) {
+          StartSwarm(i, layer);
+          // An older leader may have departed in this same pass; the new glows must stay.
+          swarmEnded = false;
         }
-        fly->legFrames -= 1;
-      } else if (fly->legFrames == 0) {
-        // The leader gets here first and hands play back to the hero while the followers still
-        // circle. The pass over the glows below then removes them in this same update.
-        gameEnding = false;
+        break;
+      }
+      case FireflyStage::kEscorting:
+        if (!heldBalloon) break;
+        if (fly->flag) {
+          // Keeps the index from 0 to 23 in both directions: stepping back from 0 gives -1,
+          // which becomes 23. One point per update makes a full round in 24 updates.
+          const int32_t next = fly->param1 + (direction != 0 ? -1 : 1);
+          PlaceOnCircle(*fly, circle, ((next % 24) + 24) % 24, heldBalloon->GetX(),
+                        heldBalloon->GetY() - 50.0f);
+        } else {
+          fly->wobbleA = heldBalloon->GetX();
+          fly->wobbleB = heldBalloon->GetY() - 50.0f;
+          SteerAround(fly, fly->wobbleA, fly->wobbleB);
+        }
+        break;
+      case FireflyStage::kDeparting:
+        // The leader departs first and hands play back to the hero while the followers still
+        // circle, unless the level has been won. A follower changes nothing, because by then
+        // gameEnding may belong to a win or to another swarm.
+        if (!IsFollower(*fly)) {
+          swarmEnded = true;
+          if (winCountdown == 0) gameEnding = false;
+        }
         fly->SetVelocity(direction != 0 ? 8.0f : -8.0f, -12.0f);
-        fly->legFrames -= 1;
-      } else {
+        break;
+      case FireflyStage::kLeaving:
         // A departing firefly stays in the layer until it is 30 pixels beyond either side of an
         // 800-pixel width.
         if (fly->GetX() < -30.0f || fly->GetX() > 830.0f) {
           RemoveLevelSprite(layer, i);
           continue;
         }
-        fly->legFrames -= 1;
-      }
+        break;
+    }
+    if (stage != FireflyStage::kWaiting) {
+      fly->legFrames -= 1;
       fly->MarkDirty();
       fly->Invalidate();
       fly->ApplyVelocity();
-    } else if (heldBalloon && !gameEnding && heroState == kIdle) {
-      const double dy = std::fabs(hero->GetY() - fly->GetY());
-      const double dx = std::fabs(hero->GetX() - fly->GetX());
-      // Three times a stored parameter does not fit 32 bits for every file.
-      if (dy < 3.0 * static_cast<double>(fly->param2) && dx < 3.0 * static_cast<double>(fly->param1)) {
-        StartSwarm(i, layer);
-      }
     }
     swarm.Hear(*fly, *hero);
   }
@@ -1240,7 +1272,7 @@
     const bool followed = firefly && glow->followed.RefCount() > 1 && firefly->GetLayer() == layer;
     // This runs after the fireflies have taken their new places, so a glow does not lag behind the
     // one it follows.
-    if (gameEnding && followed) {
+    if (gameEnding && !swarmEnded && followed) {
       s->MarkDirty();
       s->Invalidate();
       s->SetPosition(firefly->GetX(), firefly->GetY());
